Several rules of the single-picture screen are tested with one sample or in one direction, so a screen that is wrong elsewhere still passes. The progress bar is checked at 50 percent, the series counter for one picture, the focus image for indicator 2, and the popup's two lines for being drawn but not for their order. Please extend the tests to other percentages and pictures, to the focusing and failed indicators, and to the line order. Also cover strokes with one end off the exit button, strokes between the popup's two soft keys, and opening in series mode.

The drawing cases show the weakness most plainly. The progress case takes the word at column 103 of row 133 as the fill colour and checks that columns 102 and 200 differ from it, at 50 percent. A bar that ignored the percentage and always stopped at column 199 would satisfy that. The caption table has one row with a counter, " (2/4)", and the focus case compares one indicator, 2, with indicator 0.

What these have in common is that a rule is stated but only one point of it is sampled. I want a second point for each rule, chosen so that a constant or a swapped condition can no longer pass. The screen itself does not need to change. These tests describe behaviour it should already have, so I only expect what follows from the existing checks and from the declarations the tests include.

For the bar, I work from the half-way figures. Columns 103 to 199 are 97 columns at 50 percent. In proportion, 25 percent gives about 48 columns, ending near 151, and 75 percent gives about 146, ending near 248. I probe column 140 as filled and column 165 as not filled at 25 percent, and columns 235 and 260 in the same way at 75 percent. With a bar stuck at 199, column 165 would be filled at 25 percent and column 235 would be bare at 75 percent, so both rows would fail.

I keep those probes more than ten columns away from the computed ends on purpose. The exact end depends on how the screen rounds, and the half-way case already pins one end to the column. Exact ends at 25 and 75 percent would be my guess about the rounding, not a rule I can derive. I also leave out 0 and 100 percent, because the screen may treat an empty or full bar specially and nothing here settles that.

The reference colour for the new bar case comes from a painting at 50 percent, taken at column 103 in the same way as before. Comparing the 25 and 75 percent paintings with that shared word matters. If each painting took its own reference, a bar that changed colour with the percentage would go unnoticed.

For the captions, the counter is the current picture plus one over the shot count. The present row uses picture 1 of 4 and expects " (2/4)". I add picture 0, which gives " (1/4)", and picture 3, which gives " (4/4)". These are the first and last pictures of the series, where an off-by-one or a test for a non-zero index would show. The comment above the case names only the " (2/4)" example, so I reword it to give the rule and all three values.

For the focus image, the screen host's declaration lists 0 as none, 1 as focusing, 2 as focused and 3 as failed. The case is named for known indicators, yet it paints only one of them. If the image for 1 or 3 were missing, nothing here would notice. I paint each of 1 to 3 on a fresh canvas and require a difference from indicator 0 in the same region, x 148 to 198 and y 102 to 136.

I restructure that case into a loop instead of copying the comparison twice more. The check for indicator 5 stays exactly as strict: every pixel of the region must still hold 0x7C1F. I do not require the three images to differ from one another, because that would be a separate expectation about the artwork.

The popup message case collects the y coordinates of "one" and "two" and then uses only how many there are. Two lines drawn on top of each other, both at the same y, pass today. I keep the whole text calls instead, still require exactly two, and then check that the first is "one" and that its y is smaller than that of the second. On the upright canvas a smaller y is higher on the screen, so this is the order in which a user reads the lines.

The exit button needs the same treatment for the pen. The class keeps a word saying that the pen went down on the exit button, so a release there should count only after a press there. I add a stroke that starts at (200, 120) and ends at (370, 20), and the reverse. Neither may close the program or mark the run canceled. The stroke onto the button comes first, so its result cannot depend on what an earlier press left behind.

For the popup's soft keys, the existing case probably checks the left key acting and the right key staying silent after a release elsewhere. That leaves the right key's own action and strokes between the two keys. I use (150, 170) and (250, 170) for the keys in a small table: right to right acts on button 2, while left to right, right to left and left to (20, 20) act on neither. Each row also checks which key the press marks, so a silent row cannot pass because the press missed the key.

Every row of that table sets the popup shown again, resets both pressed words and clears the call log. Without this, the action logged by the first row would still be counted in the later rows. It also keeps the table independent of whether acting on a button hides the popup.

For opening, single-shot mode disables all the side buttons but the exit button, while the class describes series mode as leaving them all normal. The likely mistake is that disabled states survive a change of mode. I therefore open once in single-shot mode, assert that button 1 really is disabled, and then open in series mode and expect all of the side buttons to be normal. Starting from freshly normal buttons would prove very little.

I considered running these cases at the other display orientations too, but that tests the turning of points and not the rules named here, so I leave it out. I also considered shared helpers for strokes and paintings. The fixture's Down, Move, Up and Paint already read well in short tables, so another layer would only hide the coordinates a reader needs. What remains to be confirmed is that the whole suite passes with the extended cases, since they rest on the screen following its declared rules.

@@ -162,6 +162,28 @@
     EXPECT_EQ(run.canceled.load(), 1);
 }
 
+// Both ends of a stroke have to be on the exit button. With one end at (200, 120), off the button,
+// the stroke neither closes the program nor cancels the run, whichever way it goes.
+TEST_F(SinglePicScreen, AStrokeWithOneEndOffTheExitButtonClosesNothing)
+{
+    struct Case {
+        const char* name;
+        POINT down, up;
+    };
+    const Case cases[] = {
+        {"slid onto the button", {200, 120}, {370, 20}},
+        {"slid off the button", {370, 20}, {200, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Down(c.down.x, c.down.y);
+        Move(c.up.x, c.up.y);
+        Up(c.up.x, c.up.y);
+        EXPECT_EQ(app.closes, 0);
+        EXPECT_EQ(run.canceled.load(), 0);
+    }
+}
+
 // In series mode, singleMultiMode 0, with 19 shots taken, the exit press is ignored: the button
 // stays normal and nothing closes.
 TEST_F(SinglePicScreen, AFullSeriesLeavesTheExitButtonAlone)
@@ -191,6 +213,40 @@
     EXPECT_EQ(Count("ScreenHost::ActOnPopupButton(2)"), 0);
     // With a popup up the cancel button under it takes no press.
     EXPECT_EQ(run.cancelPressed.load(), 0);
+}
+
+// Each soft key answers for itself: a stroke within the right key acts on it, and a stroke that
+// ends on the other key or on none acts on neither.
+TEST_F(SinglePicScreen, AStrokeBetweenThePopupKeysActsOnNeither)
+{
+    struct Case {
+        const char* name;
+        POINT down, up;
+        int pressed;  // the key under the press
+        bool acts;    // whether that key then acts
+    };
+    const Case cases[] = {
+        {"right key", {250, 170}, {250, 170}, POPUP_BUTTON_RIGHT, true},
+        {"left to right", {150, 170}, {250, 170}, POPUP_BUTTON_LEFT, false},
+        {"right to left", {250, 170}, {150, 170}, POPUP_BUTTON_RIGHT, false},
+        {"left to outside", {150, 170}, {20, 20}, POPUP_BUTTON_LEFT, false},
+    };
+    frame->m_nPopupType = POPUP_CALL;
+    frame->m_nPopupButtonStyle = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the popup up, no key pressed and an empty log.
+        frame->m_bPopupShown = 1;
+        frame->m_bPopupLeftPressed = 0;
+        frame->m_bPopupRightPressed = 0;
+        doubles::Clear();
+        Down(c.down.x, c.down.y);
+        EXPECT_EQ(frame->m_bPopupLeftPressed, c.pressed == POPUP_BUTTON_LEFT ? 1 : 0);
+        EXPECT_EQ(frame->m_bPopupRightPressed, c.pressed == POPUP_BUTTON_RIGHT ? 1 : 0);
+        Up(c.up.x, c.up.y);
+        EXPECT_EQ(Count("ScreenHost::ActOnPopupButton(1)"), 0);
+        EXPECT_EQ(Count("ScreenHost::ActOnPopupButton(2)"), c.acts ? 1 : 0);
+    }
 }
 
 // A series shot is saved and the screen goes back for the next one; once the
@@ -261,6 +317,18 @@
     EXPECT_TRUE(Called("CCameraControl::StopPreview()"));
 }
 
+// Opening in series mode, singleMultiMode 0, frees the buttons a single-shot opening disabled.
+TEST_F(SinglePicScreen, OpeningInSeriesModeFreesEveryButton)
+{
+    frame->m_options.singleMultiMode = 1;
+    screen->OnOpen();
+    ASSERT_EQ(screen->m_nButtonState[1], kButtonDisabled);
+    frame->m_options.singleMultiMode = 0;
+    screen->OnOpen();
+    for (int i = 0; i < kSideButtons; ++i)
+        EXPECT_EQ(screen->m_nButtonState[i], kButtonNormal) << i;
+}
+
 // ResetPopup sets every button back to normal but asks for a redraw only when drawing is neither
 // blocked nor closing. TakePending empties the queue first, so PendingCount sees only this call's
 // requests.
@@ -332,9 +400,35 @@
     EXPECT_NE(p.canvas.At(200, 133), fill);
 }
 
-// The caption is string 3. In series mode with 4 shots and current picture 1 it gains " (2/4)",
-// that is current + 1 over shots. With 1 shot it gets no counter, and while preparing string 5
-// replaces it.
+// The bar's length follows the percentage. Half way is 97 columns from 103, so a quarter ends near
+// column 151 and three quarters near 248. The probes keep more than ten columns away from those
+// ends, so the rounding does not matter here.
+TEST_F(SinglePicDrawing, TheBarGrowsWithThePercentage)
+{
+    Name(0, L"B1.jpg");
+    run.lastProgressPercent = 50;
+    Painted half;
+    Paint(half);
+    const uint16_t fill = half.canvas.At(103, 133);
+    struct Case {
+        int percent;
+        int filled, bare;  // a column inside the bar and one past its end
+    };
+    const Case cases[] = {{25, 140, 165}, {75, 235, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        run.lastProgressPercent = c.percent;
+        Painted p;
+        Paint(p);
+        EXPECT_EQ(p.canvas.At(103, 133), fill);
+        EXPECT_EQ(p.canvas.At(c.filled, 133), fill);
+        EXPECT_NE(p.canvas.At(c.bare, 133), fill);
+    }
+}
+
+// The caption is string 3. In series mode with 4 shots it gains a counter, current + 1 over shots:
+// " (1/4)" for picture 0, " (2/4)" for picture 1 and " (4/4)" for picture 3. With 1 shot it gets no
+// counter, and while preparing string 5 replaces it.
 TEST_F(SinglePicDrawing, CaptionsFollowTheModeAndThePicture)
 {
     Name(0, L"B1.jpg");
@@ -346,7 +440,9 @@
     const std::wstring preparing = CLayoutManager::GetInstance()->GetString(5);
     const Case cases[] = {
         {0, 0, 0, 0, caption},
+        {1, 4, 0, 0, caption + L" (1/4)"},
         {1, 4, 1, 0, caption + L" (2/4)"},
+        {1, 4, 3, 0, caption + L" (4/4)"},
         {1, 1, 0, 0, caption},
         {0, 0, 0, 1, preparing},
     };
@@ -366,28 +462,35 @@
     }
 }
 
-// Indicator 2 paints something that indicator 0 does not in the region x 148 to 198, y 102 to 136.
-// Indicator 5 leaves that whole region in the key colour.
+// Indicators 1, 2 and 3 each paint something that indicator 0 does not in the region x 148 to 198,
+// y 102 to 136. Indicator 5 leaves that whole region in the key colour.
 TEST_F(SinglePicDrawing, TheFocusImageShowsForKnownIndicatorsOnly)
 {
     frame->m_options.singleMultiMode = 0;
     frame->m_bSeriesComplete = 0;
     frame->m_options.bcrOcrMode = 0;
-    Painted none, focused, unknown;
+    Painted none, unknown;
     frame->m_nFocusIndicator = 0;
     Paint(none);
-    frame->m_nFocusIndicator = 2;
-    Paint(focused);
     frame->m_nFocusIndicator = 5;
     Paint(unknown);
-    int differ = 0, unknownMarks = 0;
+    int unknownMarks = 0;
     for (int y = 102; y < 137; ++y)
-        for (int x = 148; x < 199; ++x) {
-            differ += none.canvas.At(x, y) != focused.canvas.At(x, y);
+        for (int x = 148; x < 199; ++x)
             unknownMarks += unknown.canvas.At(x, y) != 0x7C1F;
-        }
-    EXPECT_GT(differ, 0);
     EXPECT_EQ(unknownMarks, 0);
+    // Focusing, focused and failed.
+    for (int indicator = 1; indicator <= 3; ++indicator) {
+        SCOPED_TRACE(indicator);
+        frame->m_nFocusIndicator = indicator;
+        Painted shown;
+        Paint(shown);
+        int differ = 0;
+        for (int y = 102; y < 137; ++y)
+            for (int x = 148; x < 199; ++x)
+                differ += none.canvas.At(x, y) != shown.canvas.At(x, y);
+        EXPECT_GT(differ, 0);
+    }
 }
 
 // With multiLine set, "one\ntwo" is drawn as two separate text calls, and drawing the popup layer
@@ -399,11 +502,14 @@
     std::wcscpy(frame->m_szPopupText1, L"one\ntwo");
     Painted two;
     Paint(two, true);
-    std::vector<int> ys;
+    std::vector<plat::TextCall> lines;
     for (const plat::TextCall& t : two.texts)
         if (t.text == L"one" || t.text == L"two")
-            ys.push_back(t.at.y);
-    ASSERT_EQ(ys.size(), 2u);
+            lines.push_back(t);
+    ASSERT_EQ(lines.size(), 2u);
+    // The lines are drawn in their order, the first above the second.
+    EXPECT_EQ(lines[0].text, L"one");
+    EXPECT_LT(lines[0].at.y, lines[1].at.y);
     EXPECT_EQ(frame->m_bLayerDrawn, 1);
 
     // Popup 7 over a run shows the slots' marks instead of lines.
